The sound entry tests store one and the same byte stream in every archive entry, so a sound decoded from the wrong entry would still pass. Give the entries that decode streams that can be told apart, and check each sound against its own. Also cover music stored without the compression flag, because the tests say music is used as stored whatever the flag but only try flag 1. Check that releasing a loaded effect frees its memory and leaves the speech sound intact, and that a speech object built over an effect entry really carries that entry's sound.

The fixture has a single constant, kStream, with 11 bytes, and SetUp puts it into both archives: the raw music part in PW42 and the four MP3 parts in PW10. The first two tests then compare the bytes of whatever they load with that same constant. This proves that some stream arrives unaltered, but it does not prove that the stream belongs to the requested entry.

The weakness matters because an archive is a directory followed by the parts of all entries back to back. The manager has to work out each part's offset from the stored sizes before it. A mistake there can yield the bytes of a neighbour, and in this fixture a neighbour's uncompressed bytes are identical to the right ones.

Take the speech entry 0x1000001 as an example. Suppose the manager returned the part of 0x800001 instead, with the subtype still taken from the requested identifier. With the present lines the test sees the four header bytes followed by 1 to 7, compares them with kStream and passes. With a separate speech stream of 13 bytes whose tail runs from 11 to 19, the same mistake yields 11 bytes against an expected 13, and the comparison fails.

I therefore give the effect, the speech sound and the two music tracks a stream each. They keep the same first four bytes, because the MP3 loader probably recognises a part by its frame header. They differ in the tail and in the length, so a wrong offset and a wrong size can both show. The case table of the first test gains the expected stream as a field, which keeps the effect and speech checks in one loop.

The lengths are not free to choose. The first test expects two loaded sounds to count for 2 times 16 bytes in the sound category, so a block of 11 bytes is evidently counted as 16. I infer that sizes are rounded up, and a speech stream of 13 bytes should then land on the same 16. A much longer stream would change the total and force me to restate an expectation that is fine as it is.

The refused entry 0x800002 deliberately keeps the effect's stream. It differs from the accepted effect in its number and in flag 1, and the bytes given to the writer are the same, so the refusal cannot be blamed on unusual content. The music id in the room archive also keeps the effect's stream, since the music test expects that load to give null and its bytes are never compared.

The music test says that the data is used as stored, whatever the flag, yet PW42 holds one entry, written with flag 1 from a raw part. A manager that borrowed only under flag 1 and copied or refused under flag 0 would pass today. I add a second track, 0x2000002, under flag 0. It has to be borrowed too and has to match its own 14 bytes, while the first track has 12. Because the second track is loaded before the existing check that the sound category stands at 0, that check then covers both tracks.

Release deserves a test of its own. The manager's interface says that Release deletes what was built from an entry, or everything when its second argument is set. For an effect this means that an owned copy goes back to the memory manager, whereas music only borrows. The music test does call Release, but the sound category is already 0 there, so it says nothing about freeing an owned block.

With an effect and a speech sound loaded, the category should stand at 32. Releasing 0x800001 should bring it to 16, the speech resource should still hold its 13 bytes, and CreateObject for the released entry should give null, as it does for an entry that was never decoded. Loading the effect again should give its stream back, and releasing everything should leave 0. A Release that cleared too much would show in the speech check, and one that left the block allocated would show in the count.

The factory test has a smaller gap. For the effect object it checks the subtype and the wrapped sound, but for the speech object it checks only that the cast succeeds. A creator that built a CSpeechSound and never attached the sound would pass. I hold on to the pointer, check its subtype and require it to wrap the same sound as the effect object. Since the manager keeps objects in the group by identifier, I also look both up under 0xD0001 and 0xB0001, which shows that the second object does not displace the first.

I considered keeping one stream and checking that the data pointers of two sounds differ. For owned copies this is useless, because each copy has its own block even when the bytes come from the wrong part. Distinct contents test the property directly. A small helper that turns a CSoundResource into a byte vector avoids repeating the cast and the pointer arithmetic at each comparison.

No existing expectation is weakened. The separate size check on the first music track stays, now against that track's own length, and the effect and speech checks keep their format, flag and ownership expectations. What remains an assumption is that the memory manager lowers the category counter as soon as a block is freed. Its interface describes blocks as counted by category, so this is very probably so, and the release test pins it down for sounds.

@@ -1,7 +1,9 @@
 /*
- * Tests how sound entries are decoded and wrapped. SetUp writes a music archive PW42 and a room
- * archive PW10 that holds MP3 parts under flags 0, 2 and 1, plus a music id. Effects and speech
+ * Tests how sound entries are decoded, wrapped and released. SetUp writes a music archive PW42 and
+ * a room archive PW10 that holds MP3 parts under flags 0, 2 and 1, plus a music id. The entries
+ * that decode hold different streams, so that bytes of the wrong entry show. Effects and speech
  * come out as owned copies counted in the sound category, and compressed MP3 parts are refused.
+ * Releasing an entry frees its copy and no other.
  * Music loads only through a manager opened on the music archive and borrows the archive's bytes.
  * The game's factory then wraps decoded sounds in effect, speech and music objects, and builds
  * timers without any entry.
@@ -17,7 +19,19 @@
 
 using tools::ArchiveWriter;
 
-const std::vector<uint8_t> kStream = {0xFF, 0xFB, 0x90, 0x64, 1, 2, 3, 4, 5, 6, 7};
+// The streams share their first four bytes and differ in length and content. The effect and the
+// speech stream are short enough to count for 16 bytes each in the sound category.
+const std::vector<uint8_t> kEffectStream = {0xFF, 0xFB, 0x90, 0x64, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<uint8_t> kSpeechStream = {0xFF, 0xFB, 0x90, 0x64, 11, 12, 13,
+                                            14,   15,   16,   17,   18, 19};
+const std::vector<uint8_t> kMusicStream = {0xFF, 0xFB, 0x90, 0x64, 21, 22, 23, 24, 25, 26, 27, 28};
+const std::vector<uint8_t> kSecondMusicStream = {0xFF, 0xFB, 0x90, 0x64, 31, 32, 33,
+                                                 34,   35,   36,   37,   38, 39, 40};
+
+std::vector<uint8_t> BytesOf(const CSoundResource& sound) {
+  const auto* bytes = static_cast<const uint8_t*>(sound.GetData());
+  return std::vector<uint8_t>(bytes, bytes + sound.GetDataSize());
+}
 
 class SoundEntryTest : public test::ArchiveFixture {
  protected:
@@ -26,14 +40,15 @@
     ArchiveWriter music;
     // The music part is raw and written with flag 1; the music test expects its bytes to be used
     // as stored.
-    music.AddEntry(0x2000001, 1, {tools::RawPart(kStream)});
+    music.AddEntry(0x2000001, 1, {tools::RawPart(kMusicStream)});
+    music.AddEntry(0x2000002, 0, {tools::Mp3Part(kSecondMusicStream)});
     Write("PW42", music);
     ArchiveWriter room;
-    room.AddEntry(0x800001, 0, {tools::Mp3Part(kStream)});
-    room.AddEntry(0x1000001, 2, {tools::Mp3Part(kStream)});
-    // The same stream under flag 1 is the case the first test expects to be refused.
-    room.AddEntry(0x800002, 1, {tools::Mp3Part(kStream)});
-    room.AddEntry(0x2000001, 0, {tools::Mp3Part(kStream)});
+    room.AddEntry(0x800001, 0, {tools::Mp3Part(kEffectStream)});
+    room.AddEntry(0x1000001, 2, {tools::Mp3Part(kSpeechStream)});
+    // The effect's stream under flag 1 is the case the first test expects to be refused.
+    room.AddEntry(0x800002, 1, {tools::Mp3Part(kEffectStream)});
+    room.AddEntry(0x2000001, 0, {tools::Mp3Part(kEffectStream)});
     Write("PW10", room);
   }
 };
@@ -42,8 +57,10 @@
   struct Case {
     uint32_t id;
     uint32_t subtype;
+    const std::vector<uint8_t>& stream;
   };
-  for (const Case& c : {Case{0x800001, SUB_EFFECT}, Case{0x1000001, SUB_SPEECH}}) {
+  for (const Case& c : {Case{0x800001, SUB_EFFECT, kEffectStream},
+                        Case{0x1000001, SUB_SPEECH, kSpeechStream}}) {
     auto* sound = dynamic_cast<CSoundResource*>(m_mgr.Load(c.id, u"PW10"));
     ASSERT_NE(sound, nullptr) << std::hex << c.id;
     EXPECT_EQ(sound->GetSubtype(), c.subtype);
@@ -51,12 +68,27 @@
     EXPECT_EQ(sound->GetFormat(), SOUND_FORMAT_MP3);
     EXPECT_EQ(sound->GetFormatFlags(), 1u);
     EXPECT_TRUE(sound->OwnsData());
-    const auto* bytes = static_cast<const uint8_t*>(sound->GetData());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sound->GetDataSize()), kStream);
+    EXPECT_EQ(BytesOf(*sound), c.stream);
   }
   // Both loaded sounds are counted in the sound category at 16 bytes each.
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_SOUND), 2u * 16u);
   EXPECT_EQ(m_mgr.Load(0x800002, u"PW10"), nullptr) << "a compressed MP3 part is refused";
+}
+
+TEST_F(SoundEntryTest, ReleasingAnEntryFreesItsCopyAndNoOther) {
+  ASSERT_NE(m_mgr.Load(0x800001, u"PW10"), nullptr);
+  auto* speech = dynamic_cast<CSoundResource*>(m_mgr.Load(0x1000001, u"PW10"));
+  ASSERT_NE(speech, nullptr);
+  EXPECT_EQ(m_mgr.Release(0x800001, false), 1);
+  EXPECT_EQ(CMemMgr::GetStat(MEMCAT_SOUND), 16u) << "only the speech copy is left";
+  EXPECT_EQ(BytesOf(*speech), kSpeechStream);
+  EXPECT_EQ(m_mgr.CreateObject(0x800001, 0xD0001), nullptr) << "entry released";
+  // The archive still holds the entry, so it can be decoded again.
+  auto* again = dynamic_cast<CSoundResource*>(m_mgr.Load(0x800001, u"PW10"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(BytesOf(*again), kEffectStream);
+  EXPECT_EQ(m_mgr.Release(0, true), 1);
+  EXPECT_EQ(CMemMgr::GetStat(MEMCAT_SOUND), 0u);
 }
 
 TEST_F(SoundEntryTest, MusicBorrowsTheMusicArchiveAndComesOnlyFromThere) {
@@ -74,9 +106,13 @@
   // Music is not copied: the resource borrows the archive's bytes, so nothing is counted in the
   // sound category.
   EXPECT_FALSE(stream->OwnsData());
-  EXPECT_EQ(stream->GetDataSize(), kStream.size()) << "used as stored, whatever the flag";
-  const auto* bytes = static_cast<const uint8_t*>(stream->GetData());
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stream->GetDataSize()), kStream);
+  EXPECT_EQ(stream->GetDataSize(), kMusicStream.size()) << "used as stored, whatever the flag";
+  EXPECT_EQ(BytesOf(*stream), kMusicStream);
+  // The second track is written with flag 0 and is borrowed in the same way.
+  auto* second = dynamic_cast<CSoundResource*>(music.LoadMusic(0x2000002));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->OwnsData());
+  EXPECT_EQ(BytesOf(*second), kSecondMusicStream);
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_SOUND), 0u);
   // The game's factory builds the music track over it.
   auto* track = dynamic_cast<CMusicTrack*>(music.CreateObject(0x2000001, 0xC0001));
@@ -94,7 +130,13 @@
   EXPECT_EQ(effect->GetSubtype(), SUB_EFFECTSOUND);
   // The effect object wraps the group's base sound directly.
   EXPECT_EQ(effect->GetSound(), m_mgr.FindGroup(0x800001)->GetBase());
-  EXPECT_NE(dynamic_cast<CSpeechSound*>(m_mgr.CreateObject(0x800001, 0xB0001)), nullptr);
+  // A speech object can wrap the same sound; the group keeps both objects under their own ids.
+  auto* speech = dynamic_cast<CSpeechSound*>(m_mgr.CreateObject(0x800001, 0xB0001));
+  ASSERT_NE(speech, nullptr);
+  EXPECT_EQ(speech->GetSubtype(), SUB_SPEECHSOUND);
+  EXPECT_EQ(speech->GetSound(), effect->GetSound());
+  EXPECT_EQ(m_mgr.FindGroup(0x800001)->FindObject(0xD0001), effect);
+  EXPECT_EQ(m_mgr.FindGroup(0x800001)->FindObject(0xB0001), speech);
   // CreateObject does not decode an entry itself, so an entry that was never loaded yields null.
   EXPECT_EQ(m_mgr.CreateObject(0x1000002, 0xD0002), nullptr) << "entry never decoded";
   // Group 0 needs no entry, and the factory builds a timer carrying the requested id.
